The fuzz target for the text change check starts every input from an all-zero node selection. A check that clears the selection and then reports a difference goes unnoticed, and so does one that takes a file's node count without its nodes. The target should trap in both cases, because it exists to prove that the model changes only on code 0 and then takes the file's selection.

The target keeps one model for all inputs and compares it with a reference built by the same function, `blank_texts_model`. The opening comment calls it a zero model, so `TZCURVESELECTION` starts with count 0 and all nodes 0. That is the weakest start value for a target that looks for unwanted writes: storing zeros over zeros leaves the model equal to the reference. On code 0 the target only tests that `taken.count` lies between 0 and `kMaxNodes`, then restores the selection from the reference, so it never looks at the nodes.

Take a damaged file for which a faulty check sets `count` to 0 and then returns code 2. At present the count is 0 before and after, `touched_records_equal` holds and the input passes. If the selection starts with count 501 and nodes -1 to -501, the same fault leaves 0 against the reference's 501 and the target traps. Both the model and the reference must carry that marked selection, so I set it inside `blank_texts_model`, which builds them both. The opening comment then needs to mention the exception to the zero model.

For code 0, take a file that selects nodes 3 and 7, and a check that stores the count 2 but forgets the nodes. Today 2 is within range and the input passes. The marker alone does not settle this, because the nodes would read -1 and -2, and I do not want to trap on negative numbers: a file may contain any bytes, and I cannot assume that the check rejects such node numbers. Instead I run the check a second time on the same bytes from a zero selection. The header promises that the selection becomes that of the file, so the earlier contents must not matter. The faulty check gives -1 and -2 the first time and 0 and 0 the second, which differ, so the target traps. A correct check gives 3 and 7 both times. A count that is never written also shows, as 501 against 0.

The comparison covers the count and the nodes up to that count. Entries beyond it are not part of the selection, and a check may reasonably leave them as they were, so comparing them could trap on correct behaviour. The range test on the count has to stay ahead of the comparison, since the loop indexes `nodes` up to it. The first result must be copied rather than held by reference, because the second run overwrites it. The second run must also return 0, as nothing but the selection differs between the two runs. The restore from the reference then brings the marker back for the next input, and the final comparison of records still follows.

The extra run happens only on code 0, so inputs with any other code cost the same as before. To confirm the target, I would temporarily break the check in the two ways above and see that each one traps, then replay the existing corpus against the correct check.

@@ -1,5 +1,6 @@
 // Text project files for the change check come from anywhere: any bytes go to the check. One
-// model serves every input, a zero model with blank texts so that small files can pass whole.
+// model serves every input, a zero model with blank texts so that small files can pass whole,
+// and with a marked node selection so that clearing it shows.
 // Whatever the outcome, the model may change only on code 0 and only in its node selection.
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,26 @@
 
 namespace {
 
+// The node selection before every input: full, and of numbers that no node has. From a zero one,
+// a check that cleared the selection and then gave a code would leave nothing to see.
+void mark_selection(model::TzCurveSelection& selection) {
+  selection.count = model::kMaxNodes;
+  for (int k = 1; k <= model::kMaxNodes; ++k) selection.nodes[k] = -k;
+}
+
+// The count and the nodes it covers; entries past the count are no part of a selection. The
+// count of `a` must be in range.
+bool same_selection(const model::TzCurveSelection& a, const model::TzCurveSelection& b) {
+  if (a.count != b.count) return false;
+  for (int k = 1; k <= a.count; ++k) {
+    if (a.nodes[k] != b.nodes[k]) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<model::ProjectModel> blank_texts_model() {
   std::unique_ptr<model::ProjectModel> project = model::make_project_model();
+  mark_selection(project->TZCURVESELECTION);
   model::ProjectTitle& title = project->PROJECTTITLE;
   for (auto* text : {&title.TITLE, &title.JOBNUMBER, &title.ENGINEER, &title.CLIENT}) text->fill_blank();
   title.DESCRIPTION.fill_blank();
@@ -53,11 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   model::ProjectModel& m = the_model();
   const model::ProjectModel& reference = the_reference();
-  const std::int32_t code = model::check_text_file_change(
-      m, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::int32_t code = model::check_text_file_change(m, bytes);
   if (code == 0) {
-    const model::TzCurveSelection& taken = m.TZCURVESELECTION;
+    const model::TzCurveSelection taken = m.TZCURVESELECTION;  // a copy: the next run writes it
     if (taken.count < 0 || taken.count > model::kMaxNodes) __builtin_trap();
+    // The selection is the file's alone: starting from a zero one must give the same.
+    m.TZCURVESELECTION = model::TzCurveSelection{};
+    if (model::check_text_file_change(m, bytes) != 0) __builtin_trap();
+    if (!same_selection(taken, m.TZCURVESELECTION)) __builtin_trap();
     m.TZCURVESELECTION = reference.TZCURVESELECTION;  // back to the reference for the next input
   }
   if (!touched_records_equal(m, reference)) __builtin_trap();
